qelefi passes on the program's own exit status, or 125 when the emulation had to stop. A test whose program should end with, say, status 2 cannot simply ask for success, and asking for any failure also accepts a stopped run. Please add `--expect-status N`, where N is 0 to 255. qelefi should exit 0 when the program's status is N, and 1 with a line on standard error naming both statuses when it is another. A 125 result stays 125, and 125 is refused as N. Document it in the usage. Runs without the option keep their exit status.

The last line of `main` returns whatever `qel::efiemu::run` gives, so the program's status and the runner's 125 share one number. That is right for running a tool by hand, but awkward for checking one. Many of the interesting runs should end with a non-zero status: a program that refuses its arguments, one that cannot reach the board, or one interrupted by `--ctrl-c-after`. A caller that only knows success and failure cannot state which failure it wants.

Inverting the result is the obvious workaround, and it is misleading. Suppose a program should end with status 1. Today the correct run exits 1, and a run stopped at an instruction the machine cannot emulate exits 125. A test that accepts any non-zero status passes in both cases, although the second run never got to the behaviour under test. The runner is the one place that already knows which number it reserves, so the comparison belongs here rather than in a wrapper script around each test.

I want the comparison applied after the run, outside the machine. `Options` describes what the emulated machine needs to know, and the expected status is not part of that: the program must behave identically whether or not somebody checks it. `Options` also lives in a header that this change should leave alone. So `main` holds the expected value in a local `int`, `take_option` fills it through one more pointer, and a small function, `judge`, turns the run's status into the exit status. I use -1 for "nothing expected", the same convention `ctrl_c_after` has in `Options`; zero cannot serve, because 0 is a perfectly good status to expect.

The order of the checks in `judge` matters. With nothing expected, or with a status of `kStopStatus`, it returns the status untouched, so a stopped run keeps 125 even when a status was expected. After that, a match gives 0, and anything else prints one line and gives 1. A mismatch must not return the program's actual status, because a program that ends with 0 when 2 was expected would then look like a success. With `--expect-status 1`, the program from the earlier example gives 0 for the correct run, 125 for the stopped one, and 1 if it unexpectedly succeeds. In that last case the line reads "qelefi: the program's exit status is 0, not 1".

The value 125 needs a decision. A program could end with 125 itself, and the integer returned by `run` does not separate that from a stop. Accepting `--expect-status 125` would therefore name an expectation that can never be met: `judge` returns 125 untouched before it compares, so neither a stopped run nor a program that ends with 125 itself would give 0. I refuse it on the command line through the existing "does not take" message, so the caller sees "--expect-status does not take 125" before any program starts.

The number parsing already fits. `option_number` takes decimal numbers from 0 to a maximum, and the present expression gives 255 to `--fail-status` and `1ll << 62` to everything else. A third option would fall on the wrong side of that test, and 256 would be accepted as a status. I turn the condition around so that `--ctrl-c-after` alone gets the large limit and both status options get 255. The limits of the two existing options do not move, and a missing value is refused by the same check as theirs.

The two status options must also stay distinct for the reader. `--fail-status` tells the machine which status stands for an unreachable board, while the new one only judges the result, so giving both with the value 2 is sensible. The usage text has to say what 0 and 1 mean, and the comment at the top, which promises the program's own status or 125, needs the new case as well.

Tests should pin down a match on a non-zero status, a match on 0, a mismatch in each direction with its line on standard error, and a stopped run that stays 125. On the command line, 125, 256 and a missing value should be refused. One run without the option should confirm that the program's status still comes through unchanged.

@@ -7,11 +7,14 @@
 // when the emulation had to stop (a service, protocol or field it does not
 // serve, an instruction it cannot emulate, a jump outside the program, the
 // watchdog left armed when the first port is touched, a Ctrl-C left for the
-// shell).
+// shell). With --expect-status N the program's own status is judged instead
+// of passed on: 0 when it is N, 1 with one line on standard error when it is
+// not. 125 stays 125, so a stopped run never passes for an expected failure.
 #include "emu/command_line.h"
 #include "emu/efi/machine.h"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,20 +26,38 @@
     "                    after N board port accesses\n"
     "  --fail-status N   the program's exit status when the board cannot be reached\n"
     "                    (the status the program itself sets; usbkeys: 2)\n"
+    "  --expect-status N exit with 0 when the program's exit status is N and with 1\n"
+    "                    when it is another; 125 stays 125, and N cannot be 125\n"
     "  --boot-option     start the program as a boot option: no shell, no files, the\n"
     "                    command line in its load options\n";
 
 int refuse(const std::string& line) { return qel::emu::refuse_command_line("qelefi", line, kUsage); }
 
+// The exit status when the program's status was expected to be no other than
+// this one.
+constexpr int kUnexpectedStatus = 1;
+
+// What to exit with after a run that gave status: status itself when nothing
+// is expected (expected < 0) or when it is the runner's own 125, which has
+// said why; otherwise whether it is the expected one.
+int judge(int status, int expected) {
+    if (expected < 0 || status == qel::emu::kStopStatus) return status;
+    if (status == expected) return 0;
+    std::fprintf(stderr, "qelefi: the program's exit status is %d, not %d\n", status, expected);
+    return kUnexpectedStatus;
+}
+
 // One option and its value (argv[*i + 1] when it takes one); false with the
-// refusal's line in *why.
-bool take_option(int argc, char** argv, int* i, qel::efiemu::Options* options, std::string* why) {
+// refusal's line in *why. The status to expect is the runner's business, not
+// the machine's, so it goes to *expected.
+bool take_option(int argc, char** argv, int* i, qel::efiemu::Options* options, int* expected,
+                 std::string* why) {
     std::string option = argv[*i];
     if (option == "--stats" || option == "--boot-option") {
         (option == "--stats" ? options->stats : options->boot_option) = true;
         return true;
     }
-    if (option != "--ctrl-c-after" && option != "--fail-status") {
+    if (option != "--ctrl-c-after" && option != "--fail-status" && option != "--expect-status") {
         *why = "unknown option " + option;
         return false;
     }
@@ -46,7 +67,10 @@
     }
     std::string value = argv[++*i];
     long long n = 0;
-    bool ok = qel::emu::option_number(value, option == "--fail-status" ? 255 : 1ll << 62, &n);
+    bool ok = qel::emu::option_number(value, option == "--ctrl-c-after" ? 1ll << 62 : 255, &n);
+    // A stopped run gives 125 too: expecting it would let one pass.
+    if (option == "--expect-status" && n == qel::emu::kStopStatus) ok = false;
+    if (option == "--expect-status") *expected = static_cast<int>(n);
     if (option == "--fail-status") options->fail_status = static_cast<int>(n);
     if (option == "--ctrl-c-after") options->ctrl_c_after = n;
     if (!ok) *why = option + " does not take " + value;
@@ -57,10 +81,11 @@
 
 int main(int argc, char** argv) {
     qel::efiemu::Options options;
+    int expected = -1;  // the status --expect-status names, if any
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         std::string why;
-        if (!take_option(argc, argv, &i, &options, &why)) return refuse(why);
+        if (!take_option(argc, argv, &i, &options, &expected, &why)) return refuse(why);
     }
     if (i == argc) return refuse("no program given");
     // The emulated machine's ports are a virtual board's, never this
@@ -69,5 +94,5 @@
     options.program = argv[i++];
     for (; i < argc; ++i) options.args.push_back(argv[i]);
     std::signal(SIGPIPE, SIG_IGN);
-    return qel::efiemu::run(options);
+    return judge(qel::efiemu::run(options), expected);
 }
